The editor state tests try an unknown role number and an out-of-range record for staff, but not for rooms. The readers that promise safe values for records outside the editor's tables are not tested at the table end either. Please cover these cases, so that an off-by-one or a missing bounds check in the state readers shows up as a failing test.

The case table for RolleCheckerSammenfald treats the two kinds unequally. Kind 'M' is tried with the role number 4000, which is no role record, while kind 'L' stops at a 'J' role, an 'N' role and 0. The closing check passes record 100000 for 'M' alone. Rooms have their own role table, so the staff cases say little about whether the room path survives a bad number.

The other gap concerns the readers beneath that function. The header promises that AnfoRolle and LokaRolle give 0, AnfoRolleFast gives false, AnfoMinut gives -1 and Maerke gives 0 when the record lies outside the tables. The check with 100000 only touches this indirectly, and such a large number cannot reveal a comparison that is off by one. The interesting record is the one equal to the table's size, because a bound written with <= instead of < would accept it and read one entry too far.

For the rooms I add {'L', 4000, true} to the existing cases and a second closing call with 'L' and 100000. Both must be true, since the header says the answer is false only when the role is a record whose check flag is 'N'. The readers get a test of their own, because their results are plain values and not a yes or no about overlaps. I take the first outside record from the size of each vector and not from the last added record plus one, so the test does not depend on how InitBrikIndObjekter rounds its sizes.

Freshly initialised tables hold exactly the values that an outside read must give: role 0, nothing fixed, -1 minutes and no marks. A reader that clamped to the last entry would therefore pass unnoticed. To prevent that, the test fills the tables first: the staff entries get the role anden, the fixed flag and 45 minutes, the room entries get 7, and every mark becomes kMaerkValgt. AnfoMinut for the added employment must then give 45, while the record equal to the size must give -1. LokaRolle must give 7 for the added room and 0 just past the end. The reads inside the tables matter as well, because they rule out a reader that always returns the empty value.

The marks are checked for all kAntalDifValg lists, each against its own size, since the lists belong to different tables. The helper list is sized by helper entries and may well be empty here, in which case record 0 is already outside and must still read as 0. None of this asks for new behaviour: each expectation follows from the header's contract. The comment at the top of the file lists what the tests cover, so it has to mention the reads past the tables too.

@@ -3,9 +3,9 @@
  * AktuelAVS and the editor's BrikIndObjekter b, whose tables are indexed by record number. Tests
  * add records to the store, put staff into both places through Staff(), call one function and
  * compare the event's parallel tables, the marks and the chosen counts. They cover clearing marks
- * by kind, moving "U" staff first, switching to the proposed roles or refusing to, and deciding
- * which roles check for overlaps. Records must exist before b is initialised, since a table only
- * has room for the records known at that time.
+ * by kind, moving "U" staff first, switching to the proposed roles or refusing to, deciding which
+ * roles check for overlaps, and reading records past the end of the tables. Records must exist
+ * before b is initialised, since a table only has room for the records known at that time.
  */
 #include <gtest/gtest.h>
 
@@ -305,7 +305,7 @@
         uint32_t role;
         bool checks;
     } cases[] = {{'M', ja, true},     {'M', nej, false},    {'M', 0, true},  {'M', 4000, true},
-                 {'L', rumJa, true},  {'L', rumNej, false}, {'L', 0, true},
+                 {'L', rumJa, true},  {'L', rumNej, false}, {'L', 0, true},  {'L', 4000, true},
                  {'K', nej, true}};
     for (const Case& c : cases) {
         // Rooms and staff have separate role tables. The 'K' case also writes to the staff table,
@@ -316,6 +316,36 @@
     }
     // An object outside the editor's tables has no role.
     EXPECT_TRUE(RolleCheckerSammenfald('M', b, 100000));
+    EXPECT_TRUE(RolleCheckerSammenfald('L', b, 100000));
+}
+
+TEST_F(EditorStateTest, RecordsPastTheTablesReadAsEmpty)
+{
+    const uint32_t anfo = Employment();
+    const uint32_t rum = Add("loka", {{"id", 996}});
+    InitBrikIndObjekter(&b);
+    // Every entry gets a value other than the empty one, so that a read which falls back on the
+    // last entry is told apart from one that knows the record is outside.
+    const uint32_t efterAnfo = uint32_t(b.anfoRolle.size()), efterLoka = uint32_t(b.lokaRolle.size());
+    b.anfoRolle.assign(efterAnfo, anden);
+    b.anfoRolleFast.assign(efterAnfo, 1);
+    b.anfoMinut.assign(efterAnfo, 45.0f);
+    b.lokaRolle.assign(efterLoka, 7);
+    EXPECT_EQ(AnfoRolle(b, anfo), anden);
+    EXPECT_TRUE(AnfoRolleFast(b, anfo));
+    EXPECT_FLOAT_EQ(AnfoMinut(b, anfo), 45.0f);
+    EXPECT_EQ(LokaRolle(b, rum), 7u);
+    // The first record outside: the one equal to the table's size.
+    EXPECT_EQ(AnfoRolle(b, efterAnfo), 0u);
+    EXPECT_FALSE(AnfoRolleFast(b, efterAnfo));
+    EXPECT_FLOAT_EQ(AnfoMinut(b, efterAnfo), -1.0f);
+    EXPECT_EQ(LokaRolle(b, efterLoka), 0u);
+    for (int liste = 0; liste < kAntalDifValg; ++liste) {
+        std::vector<uint8_t>& tab = b.difValg[liste].maerker;
+        const uint32_t efter = uint32_t(tab.size());
+        tab.assign(efter, kMaerkValgt);
+        EXPECT_EQ(Maerke(b, liste, efter), 0) << liste;
+    }
 }
 
 }  // namespace
